LogEvent puts parameters into the event's JSON without asking whether JSON can carry them. A double that is NaN or infinite ends up as null, a parameter without a name is filed under an empty key, and text that is not valid UTF-8 cannot be serialized by the JSON library's default settings. One bad parameter should not spoil or lose the event. Leave out unnamed parameters and non-finite numbers. Replace malformed bytes in event names, parameter names and text values with the Unicode replacement character. Log a warning in each case. Well-formed events must be submitted exactly as today.

LogEvent builds a JSON object by visiting each parameter's variant and assigning the value under `p.name`. It then passes the object and the event name to `Submit`. Between the caller and that assignment, nothing looks at the contents of a parameter. That is fine for most values, but the parameter type admits several things that JSON has no way to express.

The first is a double that is not finite. nlohmann::json accepts NaN or infinity in memory without complaint and writes it as `null` when it serializes. A ratio computed as zero divided by zero therefore reaches the collector as a null where a number is expected, and nobody on the game's side hears about it.

The second is text that is not valid UTF-8. The library stores any bytes in a `std::string`, but its `dump` throws a `type_error` on a malformed sequence unless the caller chooses another error handler. The outbox keeps one JSON object per line, so it has to serialize the record, probably with the default handler. If so, a badly encoded string turns an analytics call into an exception, and LogEvent has no handler for it. Which error handler the outbox uses still has to be checked, but the front door should not depend on the answer.

The third is a parameter with an empty name. JSON allows an empty key, so it is stored, but a value under no name is useless to whoever reads the events. LogEvent already refuses an event without a name, so treating a parameter without one as equally unusable is consistent. The difference is that only the parameter is dropped, because the rest of the event is still good.

I treat the cases differently on purpose. A missing name or a NaN holds nothing worth saving, and inventing a name or a number would put false data into the reports. Malformed text usually still holds most of its meaning, so I keep it and replace only the bad bytes with U+FFFD. The same goes for the event name: losing a whole event over one stray byte is worse than recording it under a slightly damaged name. The header promises that names are kept as given, and that still holds for every name that is valid UTF-8.

I considered wrapping `Submit` in a try block. That would stop an exception, but it would lose the whole event, and it would do nothing about nulls or empty keys, because neither of those throws. Changing the error handler at the point of serialization would cover the text case, but that belongs to the outbox, and it could not say which parameter was at fault. Here I still have the event name and the parameter name, so the warning can carry both.

The standard library has no convenient UTF-8 validator, so I write a small one. `SequenceLength` returns the length of the well-formed sequence at a position, or 0. It has to be as strict as the JSON library, otherwise text could pass my check and still be refused later. So it rejects overlong forms through the lead bytes 0xC0 and 0xC1 and the narrowed second byte after 0xE0 and 0xF0. It rejects surrogates by capping the second byte after 0xED at 0x9F, and values above U+10FFFF by capping the one after 0xF4 at 0x8F. A byte past the end reads as 0, which is never a continuation byte, so a truncated sequence counts as malformed without a separate length test.

`WellFormedText` walks the string with that function, copies good sequences and writes one replacement character per bad byte. After a bad byte it moves on by one, so it picks up the next valid character at once and cannot swallow an ordinary letter that follows a broken lead byte. It warns once per string however many bytes were replaced, and it does not print the text itself, since a value may be something a player typed.

Take an event `coins` with the parameters `ratio` set to NaN and `where` set to the bytes `caf\xE9`, which is Latin-1 text. Under the present lines the object holds the NaN and the raw 0xE9 byte. A default `dump` of it throws, and without the bad string `ratio` would be written as `null`. Under the new lines `ratio` is absent, with a warning that names it and the event. `where` becomes `caf` followed by the three bytes EF BF BD, because 0xE9 opens a three-byte sequence and nothing follows it.

For a valid counterpart, take `where` set to `caf\xC3\xA9`. The lead byte 0xC3 lies between 0xC2 and 0xDF and 0xA9 is a continuation byte, so the sequence has length 2 and is copied unchanged. An integer 250, a ratio of 0.5 and a boolean true still go through `std::visit` and keep their JSON types, as the present comment promises. Existing callers that log ordinary names and values get the same object as before and no new warnings.

Repeated names need some care. Today the later parameter wins, and that remains true between usable ones. If the later one is NaN, however, it is skipped and the earlier value stays, where today the result would be a null. I think a real number is the better answer, and I say so in the comment. Two differently damaged names can also become equal after repair, and then the later one wins as well.

An event whose parameters are all left out is still submitted, with an empty object. That is the same shape as an event logged without parameters, so nothing downstream should need to learn a new form. The fact that the event happened is often the most important part of it.

The loop moves into `BuildParameters` in the anonymous namespace, which leaves the end of LogEvent as two statements: repair the name, then submit. The repair happens only after the service has been found, so an event that is dropped because the service is not configured costs no extra work and gives the same single warning as today. Screen views gain the same treatment if they reach LogEvent, as they probably do, so the screen name needs no check of its own.

Tests should log one event that mixes a good integer with NaN, an infinity and an unnamed parameter, then check that only the integer is in the stored record and that a warning was captured for each of the others. A second test should cover text: a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate come out with replacement characters, while valid two-, three- and four-byte characters come out untouched. A malformed event name should still leave one pending event.

@@ -3,12 +3,15 @@
  * object, and the result is submitted to the configured service. The app instance id takes another
  * path, as a task on the service's worker that reads or creates a small file. Both need the
  * service to be configured first; before that, events are dropped and an id request is answered
- * with nothing.
+ * with nothing. What JSON cannot carry is settled here as well: malformed UTF-8 is repaired, and a
+ * parameter that has no name, or whose number is not finite, is left out of its event.
  */
 #include "platform/analytics_sdk/Analytics.h"
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/analytics_sdk/DurableFile.h"
@@ -23,6 +26,8 @@
 // Atomic because the switch may be flipped on one thread while another is logging.
 std::atomic<bool> g_collectionEnabled{true};
 constexpr const char* kInstanceIdFile = "app_instance_id";
+// U+FFFD in UTF-8; stands in for each byte that is not part of a well-formed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Accepts the form NewRandomId produces, 32 hex digits, in either letter case.
 bool IsInstanceId(const std::string& text) {
@@ -30,6 +35,53 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are to the JSON
+// library.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(at + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return second >= low && second <= high && continues(at + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high && continues(at + 2) && continues(at + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Well-formed text comes back unchanged. Otherwise the malformed bytes are replaced, with one
+// warning that says `what` the text was; the text itself is not logged.
+std::string WellFormedText(const std::string& text, const std::string& what) {
+  std::string result;
+  result.reserve(text.size());
+  bool repaired = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      repaired = true;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  if (repaired) engine::Debug::LogWarning("analytics: " + what + " is not valid UTF-8; malformed bytes replaced");
+  return result;
 }
 
 // Runs on the worker thread only, so two requests never race on the file.
@@ -62,6 +114,33 @@
   return id;
 }
 
+// The JSON object for an event's parameters. One that cannot be used is left out with a warning;
+// the others are kept. When two usable parameters share a name, the later one wins.
+nlohmann::json BuildParameters(const std::string& eventName, const std::vector<Parameter>& parameters) {
+  nlohmann::json params = nlohmann::json::object();
+  const std::string ofEvent = " of event " + eventName;
+  for (const auto& p : parameters) {
+    if (p.name.empty()) {
+      engine::Debug::LogWarning("analytics: a parameter without a name" + ofEvent + " was left out");
+      continue;
+    }
+    const std::string name = WellFormedText(p.name, "a parameter name" + ofEvent);
+    if (const auto* text = std::get_if<std::string>(&p.value)) {
+      params[name] = WellFormedText(*text, "the text of parameter " + name + ofEvent);
+      continue;
+    }
+    // JSON has no NaN or infinity; the library would write null in their place.
+    if (const auto* number = std::get_if<double>(&p.value); number && !std::isfinite(*number)) {
+      engine::Debug::LogWarning("analytics: parameter " + name + ofEvent + " is not a finite number; left out");
+      continue;
+    }
+    // Each alternative keeps its own JSON type, so the integer 3 stays a number and true stays a
+    // boolean.
+    std::visit([&](const auto& v) { params[name] = v; }, p.value);
+  }
+  return params;
+}
+
 }  // namespace
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) { g_collectionEnabled = enabled; }
@@ -83,13 +162,8 @@
     engine::Debug::LogWarning("analytics: event " + name + " logged before the service was configured; dropped");
     return;
   }
-  nlohmann::json params = nlohmann::json::object();
-  for (const auto& p : parameters) {
-    // Each alternative keeps its own JSON type, so the integer 3 stays a number and true stays a
-    // boolean. When two parameters share a name, the later one wins.
-    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  }
-  service->Submit("analytics", name, std::move(params));
+  const std::string eventName = WellFormedText(name, "an event name");
+  service->Submit("analytics", eventName, BuildParameters(eventName, parameters));
 }
 
 void Analytics::LogScreenView(const std::string& screenName, const std::string& screenClass) {
